When someone types a binary size such as 100MiB in a condition, the error suggests 100M (10^6), which is almost five percent less than what was typed, and it never gives the number that was meant. For 2TiB it only lists the accepted units. The error should also state the exact number to write for kibibytes, mebibytes, gibibytes and tebibytes, whether typed as Mi, MiB, mebibyte or mebibytes, in any letter case. The advice given today should stay in the message, and suffixes that are not binary units should get the same text as now.

NoUnitError writes the message for letters after a number that are not a unit of the engine. It has two ways out. In the first, the character `first` matches the letter of an advice entry, and the message says to write the number with that entry's unit, gives the power of ten, and names a variable to compare. In the second, the message ends with a list of the accepted units, each with its power of ten.

The comment above the function shows what the first way is made for: "MB" after 100 gives "write 100M (10^6) or compare s3_sizemb". That is right for megabytes. The match looks only at `first`, however, so "MiB" takes the same path and gets the same advice. With suffix "MiB" and number "100", the present text is "'MiB' after 100 is no unit: write 100M (10^6) or compare s3_sizemb".

That advice is close enough to be accepted without a second look, which is the trouble. 100 MiB is 104857600 bytes, while 100M is 100000000. A user who follows the advice in a "larger than" condition on a size in bytes also selects objects between those two numbers. The 10^6 in parentheses is a hint, but the user has to notice it and do the multiplication. For "TiB" no advice entry offers a terabyte unit, so the message falls through to the list of accepted units and leaves all the arithmetic to the user.

I want the message to do that arithmetic. For "MiB" after 100 it should go on with "; for mebibytes (2^20) write 104857600". This follows the form that the message for a refused unit already has, where one clause says what to write for one meaning and the next clause covers the other.

One alternative is to replace the "write 100M" advice when the suffix is binary. I prefer to append. The existing advice is still useful to someone who types MiB loosely and would be happy with the round decimal number. Appending also leaves the beginning of the message exactly as it is, so anything that looks for the present wording inside it still finds it. A check that compares the entire text for a binary suffix would notice the difference, and that difference is the one being asked for.

Another alternative is to accept MiB as a real unit. That does not belong here. The accepted units come from the engine, and this code only explains what is wrong with the letters that were typed. `UnitSuffixError` is called with the suffix and the number while a condition is checked, and a non-empty result means the letters are refused. That contract stays, because a binary suffix still produces an error.

The number has to be exact, because the user will copy it. Multiplying a double and printing it would bring in rounding and formatting questions. The file already has a better tool: ReadNumber turns the literal into a `Decimal`, which is a string of digits and an exponent of ten, and DecimalText writes it out. Scaling by a power of ten only moves the exponent, as FractionText does. Scaling by a power of two has to change the digits, and doubling a string of decimal digits is a short loop with a carry. Ten to forty doublings cost nothing in an error message, and there is no integer type that could overflow.

Doubling the digits leaves the exponent alone, so fractions work without a special case. For 1.5 the digits are "15" with exponent -1. Twenty doublings give "15728640", still with exponent -1, and DecimalText writes that as 1572864, which is exactly 1.5 times 1048576. The message for "1.5" and "MiB" therefore becomes "'MiB' after 1.5 is no unit: write 1.5M (10^6) or compare s3_sizemb; for mebibytes (2^20) write 1572864", while today it stops after s3_sizemb.

The carry needs a moment's care. The largest step is twice nine plus a carry of one, which is 19, so the carry is never more than one and a single '1' in front is enough when the loop ends with a carry left. "5" becomes "10" and "75" becomes "150". Zero stays zero however often it is doubled.

Some inputs do not give a neat number of bytes. 0.3KiB is 307.2, and I leave that as it is. Rounding would have to pick a direction, and the right one depends on the comparison operator, which this code does not know. If ReadNumber cannot read the literal, I follow what FractionText does and write the product instead, for example the number followed by " * 2^20". A very large result goes through DecimalText like any other number, so it takes the exponent form once the plain form would be too long.

Recognising the suffix should be stricter than a look at the first letter. I compare the whole suffix in lower case with four spellings per unit: the two-letter prefix, the prefix with "b", the name, and the name with "s". That covers Mi, MiB, mib, mebibyte and Mebibytes, while "min" or "MB" match nothing and add nothing to the message. Letter case is ignored because `first` is also compared without regard to case, and a user who types "gib" in a condition on sizes surely means the same as one who types "GiB".

The units run from kibibytes to tebibytes, with powers 10, 20, 30 and 40. I stop there because larger sizes are unlikely for a single object. A further reason is that "pi" would be an odd thing to read as a unit when someone types 2pi. "TiB" gains the most: after 2, the list of accepted units is followed by "; for tebibytes (2^40) write 2199023255552".

Both ways out of NoUnitError need the extra clause, since KiB, MiB and GiB leave through the advice entries and TiB through the list. A helper that returns an empty string for other suffixes lets both returns append its result without a condition of their own. If the engine ever lacked one of the letters k, M or G, the loop would skip that entry, and the binary clause would still arrive through the second return. The comment on the function should mention the addition, because its example describes only the decimal case.

Tests should pin the full text for "MiB" after 100, and the text for "TiB" after 2 as a case that goes through the list. They should also cover 1.5 for the fraction, a hexadecimal literal such as 0x10 with "KiB", which must give 16384, and the spellings "mi", "MIB" and "mebibytes". On the other side, "MB" after 100 must still give exactly the present message, and "min" must not gain a binary clause.

@@ -21,6 +21,19 @@
 
 int Exponent(double factor) {
   return static_cast<int>(std::lround(std::log10(factor)));
+}
+
+// The text with its letters in lower case, for units typed in any case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "2^20" for 20.
+std::string PowerOfTwo(int power) {
+  return "2^" + std::to_string(power);
 }
 
 // A number as decimal digits times a power of ten: 12.5e2 is 125 x 10^1.
@@ -64,6 +77,28 @@
   return decimal;
 }
 
+// The decimal digits of twice the number: "150" for "75". Worked out digit
+// by digit, so that no length of number overflows or is rounded.
+std::string TwiceDigits(std::string digits) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int twice = 2 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + twice % 10);
+    carry = twice / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), '1');
+  return digits;
+}
+
+// The number times two to the power. The exponent of ten stays as it is:
+// 1.5 x 2^20 is 15728640 x 10^-1.
+Decimal TimesPowerOfTwo(Decimal decimal, int power) {
+  for (int i = 0; i < power; ++i) {
+    decimal.digits = TwiceDigits(decimal.digits);
+  }
+  return decimal;
+}
+
 // The longest number written out in full; a longer one gets an exponent.
 constexpr std::size_t kLongestPlainNumber = 24;
 
@@ -95,6 +130,14 @@
   if (!decimal) return number + " * " + PowerOfTen(unit.factor);
   decimal->exponent += Exponent(unit.factor);
   return DecimalText(*decimal);
+}
+
+// The number scaled by two to the power, written out as a decimal number:
+// "1572864" for 1.5 and 20.
+std::string BinaryText(const std::string& number, int power) {
+  const std::optional<Decimal> decimal = ReadNumber(number);
+  if (!decimal) return number + " * " + PowerOfTwo(power);
+  return DecimalText(TimesPowerOfTwo(*decimal, power));
 }
 
 // What a byte count with the unit is called, for the unit that is the
@@ -124,7 +167,51 @@
   return error + "for a fraction write " + FractionText(number, unit);
 }
 
+// A unit that counts bytes in powers of two. The engine has no letter for
+// these, and its k, M and G are smaller.
+struct BinaryUnit {
+  const char* prefix;  // the letters before the B, in lower case
+  const char* name;    // of one such unit, in lower case
+  int power;           // the power of two
+};
+
+// The binary units a user may type after a size, the smallest first. Sizes
+// beyond tebibytes are not expected of an object.
+const std::vector<BinaryUnit>& BinaryUnits() {
+  static const std::vector<BinaryUnit> units = {
+      {"ki", "kibibyte", 10},
+      {"mi", "mebibyte", 20},
+      {"gi", "gibibyte", 30},
+      {"ti", "tebibyte", 40},
+  };
+  return units;
+}
+
+// The unit meant by "Mi", "MiB", "mebibyte" or "mebibytes", in any letter
+// case; null when the letters are no binary unit.
+const BinaryUnit* FindBinaryUnit(const std::string& suffix) {
+  const std::string typed = LowerCase(suffix);
+  for (const BinaryUnit& unit : BinaryUnits()) {
+    const std::string prefix = unit.prefix;
+    const std::string name = unit.name;
+    if (typed == prefix || typed == prefix + "b") return &unit;
+    if (typed == name || typed == name + "s") return &unit;
+  }
+  return nullptr;
+}
+
+// "; for mebibytes (2^20) write 104857600", to follow the other advice;
+// empty when the letters are no binary unit.
+std::string BinaryAdvice(const std::string& suffix, const std::string& number) {
+  const BinaryUnit* unit = FindBinaryUnit(suffix);
+  if (unit == nullptr) return {};
+  return std::string("; for ") + unit->name + "s (" + PowerOfTwo(unit->power) + ") write " +
+         BinaryText(number, unit->power);
+}
+
 // "'MB' after 100 is no unit: write 100M (10^6) or compare s3_sizemb".
+// For a binary unit such as "MiB" the exact number follows:
+// "...; for mebibytes (2^20) write 104857600".
 std::string NoUnitError(const std::string& suffix, const std::string& number) {
   std::string error = "'" + suffix + "' after " + number + " is no unit: ";
   struct Advice {
@@ -140,14 +227,14 @@
     const EngineUnit* unit = FindUnit(accepted, a.unit);
     if (first != a.letter || unit == nullptr) continue;
     return error + "write " + number + a.unit + " (" + PowerOfTen(unit->factor) + ") or compare " +
-           a.variable;
+           a.variable + BinaryAdvice(suffix, number);
   }
   error += "a number can end in ";
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     if (i > 0) error += i + 1 == accepted.size() ? " or " : ", ";
     error += accepted[i].identifier + " (" + PowerOfTen(accepted[i].factor) + ")";
   }
-  return error;
+  return error + BinaryAdvice(suffix, number);
 }
 
 }  // namespace
